A layer's thickness formula is understood only in metres, so typing "12 cm" or "120 mm" empties the thickness. Let a plain number carry m, cm or mm and yield the right thickness in metres, because building layers are usually specified that way. Existing formulas must keep their results.

`EvalThickness` hands `ThicknessFormula` to `Vars->EvaluateReal` unchanged and treats the answer as metres, within 0.001 to 9.999. The expression language knows numbers, variables and operators, but no units. It drops blanks and upper-cases letters, so "12 cm" probably reaches the parser as "12CM", which is neither a number nor a valid variable symbol. The evaluation then fails and `Thickness` becomes `EmptyReal`. Typing "12" does not help either: it is read as twelve metres and rejected by the upper limit.

I translate the unit into an expression the evaluator already accepts: "12 cm" becomes "12/100" and "120mm" becomes "120/1000", while "0.12 m" becomes "0.12". All three should give 0.12. The alternative is to strip the unit, scale both limits and divide the result afterwards. That puts the conversion in several places, and any range message from the evaluator would then quote limits in another unit. With a division inside the expression, the existing limits and the second test on `v` stay in metres and need no change.

The main risk is variables, since a project may have one named CM, M or D1CM. I therefore recognise a unit only when everything before it consists of digits, points or commas, and at least one such character is there. "cm" alone, "D1cm" and "2*cm" go to the evaluator exactly as they do now, and so does a plain "0.25". Units are matched in lower case, the normal way to write them. A malformed number such as "1.2.3 cm" should still fail and empty the thickness, and "1200 cm" becomes 12, which is still above the limit.

`ThicknessFormula` itself is only read, so the user's text keeps its unit. Tests should pin "12 cm", "120mm", "0,12 m" and the rejected "1200 cm", plus a variable named CM used alone and in a product. Any input form that validates the formula before it reaches the layer still has to be checked, because it may refuse the unit first.

@@ -36,6 +36,21 @@
     if (material) material->Flags |= KatItemUsedFlag;
 }
 
+// A plain number with a unit as an expression in metres: "12 cm" gives "12/100", "120mm" gives
+// "120/1000". Any other formula comes back unchanged.
+std::string WarstwaFormulaInMetres(const std::string& text)
+{
+    const std::string formula = Trim(text);
+    // Only a number may stand before the unit: elsewhere the letters may name a variable.
+    const size_t end = formula.find_first_not_of("0123456789.,");
+    if (end == std::string::npos || end == 0) return text;
+    const std::string number = formula.substr(0, end);
+    const std::string unit = Trim(formula.substr(end));
+    if (unit == "mm") return number + "/1000";
+    if (unit == "cm") return number + "/100";
+    return unit == "m" ? number : text;
+}
+
 }  // namespace
 
 // --- TWarstwa
@@ -120,8 +135,10 @@
     // Without variables or a formula a typed thickness stays as it is.
     if (!Vars || Trim(ThicknessFormula).empty()) return;
     double v = EmptyReal;
-    // The limits are inclusive and tested again on the result: 0.25 is kept, 12 becomes empty.
-    if (!Vars->EvaluateReal(ThicknessFormula, 0.001, 9.999, v) || v < 0.001 || v > 9.999) v = EmptyReal;
+    const std::string formula = WarstwaFormulaInMetres(ThicknessFormula);
+    // The limits are in metres, inclusive and tested again on the result: 0.25 and 12 cm are kept,
+    // 12 becomes empty.
+    if (!Vars->EvaluateReal(formula, 0.001, 9.999, v) || v < 0.001 || v > 9.999) v = EmptyReal;
     Thickness = v;
 }
 
